The hand-over server's tests only ever deliver one short message, from one sender, that arrives properly. The activation token is never compared, a start without a command is never tried, and nothing covers a message that comes in pieces, a sender that hangs up part way, a second sender arriving while the first is unfinished, or bytes trailing a whole message. Since a socket promises no message boundaries, these are the cases where files could be lost, mixed up or acted on too early. Please cover them, and check the complete content of what is delivered.

The tests of HandOverServer cover who may send and what happens to bytes that are plainly no message. They say little about the ordinary difficulty of a stream socket, which is that bytes come in whatever portions the system chooses and that several senders can be connected at once. The server has to collect bytes until HandOverMessage::Decode reports a whole message, and it has to do so for each connection separately. No present case would notice if either part broke.

The content check is also thinner than it looks. Sample holds FileCommand::Encrypt, one path and an empty activationToken. The takeover test compares received.command and received.paths, but not the token. A server or an encoding that lost the token would deliver an empty string, which is exactly what Sample contains, so even an added comparison would prove nothing with the present value.

I therefore give Sample a token, "token-1", and a second path with a space in it, "/home/someone/b c.txt". With the token in place, a lost token shows up as an empty string against "token-1" and the check fails. With two paths, a mistake in the separation or order of the paths can show, which a single path cannot reveal. Every other use of Sample passes it on whole, so the richer value is harmless there.

HandOver also allows a message without a command, which means that the paths are only selected. I add a second constant, Selection, for that: an empty optional, one path and no token. It differs from Sample in all three fields, which is useful in the case with two senders, because a mix-up cannot then pass unnoticed.

Four tests now need the same comparison, so it moves into a helper, CompareHandOvers, with one QCOMPARE for each of command, paths and activationToken. One drawback is that a failing QCOMPARE in a helper returns from the helper only, and it reports the helper's line. That is acceptable here, because the test function is still marked as failed and its name still says which case broke. In the takeover test the call stands where the two comparisons were, so that test checks everything it checked before and the token as well.

For a message in pieces, a sender that writes at moments of its own choosing is needed. HandOverClient::Send offers no such control, since it takes a whole HandOver. A QLocalSocket on the test thread does, and the test with bad bytes already uses one that way. I write the encoded Sample in three pieces: the first 5 bytes, everything up to the last byte, and then the last byte.

The cuts are chosen on purpose. The head line starts with "vellora-hand-over/1", so the first 5 bytes are "vello" and the server has neither a size nor a complete head line to judge by. After the second piece exactly one byte is missing, which would catch a size check that is off by one. After each of these two pieces the spy must still count 0 and the sender must have received nothing. After the last byte the count becomes 1, and the answer is the single byte HandOverMessage::Acknowledgement, which is 'K'.

These checks need the event loop to run between the writes, because the client and the server share the thread. A fixed QTest::qWait of 100 milliseconds after each unfinished piece does that. A condition to wait for does not exist there, as the expected outcome is that nothing happens. The server drops a sender that stalls, and its patience is probably counted in seconds, but I still have to check that it is well above these pauses.

The case with two senders holds one connection open with half of Sample sent, and then sends Selection through SendWhileServing. The result must be Delivered, with a count of 1 and the content of Selection. After that the first sender writes its other half, the count must reach 2, and the second entry must equal Sample. If the server kept one buffer for all connections, the bytes of Selection would land behind half of Sample, and neither message would come out right. Read takes the received bytes as a parameter next to the connection, so the buffers are probably separate already.

For a sender that hangs up part way, SendUnchecked already does what is needed: it connects, sends the bytes it is given and closes the socket. I pass it the encoded message without its last byte. It can run on the test thread, because connecting to a listening Unix socket does not wait for the accept, and a message this short fits in the socket's buffer. The test then lets the loop run for 300 milliseconds, as the test with another user's process does, and expects a count of 0. A following Selection must be Delivered and must be the only entry.

The test with bad bytes sends "GET / HTTP/1.1" followed by an empty line, which is wrong from its first byte. The more delicate case is a valid message with something behind it. Decode is documented to call that Invalid, bytes after the message included, so a lenient reader that takes the message and ignores the rest would be wrong. I turn the test into a data-driven one with two rows: the HTTP request as it stands, and the encoded Sample followed by a single 'x'.

Both rows run through the same body. The connection must end in UnconnectedState, no answer may arrive, the count must stay 0, and a proper message afterwards must bring it to 1. For the second row it matters that message and trailing byte go out in one write. If the 'x' came later, the server could rightly have accepted the message already, and the test would depend on timing. A single short write on a Unix stream socket normally reaches the reader as one portion, so the server judges all of it together.

I considered testing Decode directly with prefixes of a message, which would be faster and free of waits. It would show only that the decoder understands partial input, and not that the server keeps the bytes between reads, withholds the acknowledgement or keeps two connections apart. Those are the server's duties, so the cases belong on a real socket. I also leave out a test of the stall itself, because it would have to wait out a patience that the server's interface does not expose.

The comment at the head of the file lists what the cases cover, so it has to name the new ones too. Nothing in the program changes. The new cases rest on what HandOverServer and HandOverMessage promise: each whole message is passed on, anything else is dropped with its connection, and the acknowledgement follows once the message is held whole.

@@ -2,8 +2,9 @@
  * Runs a real HandOverServer on a socket in a scratch folder and checks what reaches its
  * handedOver signal. The server works on the test thread's event loop, so a blocking send goes
  * through a second thread while this one keeps serving. The cases cover a socket file with no
- * listener behind it, bytes that are no message, and a sender running as another user. A signal
- * spy, set up before Listen, counts what was accepted.
+ * listener behind it, bytes that are no message, a message that comes in pieces or breaks off, two
+ * senders at once, and a sender running as another user. A signal spy, set up before Listen,
+ * counts what was accepted.
  */
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/WidgetTestSupport.h"
@@ -29,7 +30,10 @@
 
 namespace {
 
-const HandOver Sample { FileCommand::Encrypt, { "/home/someone/a.txt" }, {} };
+// Every field is filled, so that one lost on the way shows.
+const HandOver Sample { FileCommand::Encrypt, { "/home/someone/a.txt", "/home/someone/b c.txt" }, "token-1" };
+// From a start without a command or a token; no field is the same as Sample's.
+const HandOver Selection { {}, { "/home/someone/c.txt" }, {} };
 
 // Sends from another thread, as a later start would, while this thread's loop serves the socket.
 HandOverClient::Result SendWhileServing(const std::string& socket, const HandOver& handOver)
@@ -65,6 +69,14 @@
     return sent;
 }
 
+// Fails the running test where the two differ.
+void CompareHandOvers(const HandOver& received, const HandOver& sent)
+{
+    QCOMPARE(received.command, sent.command);
+    QCOMPARE(received.paths, sent.paths);
+    QCOMPARE(received.activationToken, sent.activationToken);
+}
+
 } // namespace
 
 class HandOverServerTest : public QObject {
@@ -72,7 +84,11 @@
 
 private slots:
     void socketLeftByAKilledWindowIsTakenOver();
+    void bytesThatAreNoMessageAreDroppedAndTheServerGoesOn_data();
     void bytesThatAreNoMessageAreDroppedAndTheServerGoesOn();
+    void messageInPiecesIsHandedOverOnceItIsWhole();
+    void unfinishedSenderHoldsUpNoOther();
+    void senderThatHangsUpPartWayHandsOverNothing();
     void anotherUsersProcessIsRefused();
 };
 
@@ -98,13 +114,20 @@
     QVERIFY(server.Listen(socket));
     QCOMPARE(SendWhileServing(socket, Sample), HandOverClient::Result::Delivered);
     QCOMPARE(handedOver.size(), 1);
-    const auto received = handedOver.front().front().value<HandOver>();
-    QCOMPARE(received.command, Sample.command);
-    QCOMPARE(received.paths, Sample.paths);
+    CompareHandOvers(handedOver.front().front().value<HandOver>(), Sample);
+}
+
+void HandOverServerTest::bytesThatAreNoMessageAreDroppedAndTheServerGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("another protocol") << QByteArray("GET / HTTP/1.1\r\n\r\n");
+    QTest::newRow("a byte after a whole message")
+        << QByteArray::fromStdString(HandOverMessage::Encode(Sample) + 'x');
 }
 
 void HandOverServerTest::bytesThatAreNoMessageAreDroppedAndTheServerGoesOn()
 {
+    QFETCH(QByteArray, bytes);
     const ScratchFolder folder;
     const std::string socket = folder.Path(QStringLiteral("window.socket"));
     HandOverServer server;
@@ -114,7 +137,8 @@
     QLocalSocket stranger;
     stranger.connectToServer(QString::fromStdString(socket));
     QVERIFY(stranger.waitForConnected(5000));
-    stranger.write("GET / HTTP/1.1\r\n\r\n");
+    // In one write, so that the server judges the bytes together.
+    stranger.write(bytes);
     // Runs the event loop until the server drops the connection; client and server share this
     // thread, so a blocking wait would stall both.
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
@@ -125,6 +149,79 @@
     // A proper message after the bad one still arrives, and the count of 1 is this message alone.
     QCOMPARE(SendWhileServing(socket, Sample), HandOverClient::Result::Delivered);
     QCOMPARE(handedOver.size(), 1);
+}
+
+void HandOverServerTest::messageInPiecesIsHandedOverOnceItIsWhole()
+{
+    const ScratchFolder folder;
+    const std::string socket = folder.Path(QStringLiteral("window.socket"));
+    HandOverServer server;
+    QSignalSpy handedOver(&server, &HandOverServer::handedOver);
+    QVERIFY(server.Listen(socket));
+
+    const QByteArray bytes = QByteArray::fromStdString(HandOverMessage::Encode(Sample));
+    QLocalSocket sender;
+    sender.connectToServer(QString::fromStdString(socket));
+    QVERIFY(sender.waitForConnected(5000));
+    // The first piece ends inside the head line, the second one byte short of the whole message.
+    const QList<QByteArray> pieces { bytes.left(5), bytes.mid(5, bytes.size() - 6) };
+    for (const QByteArray& piece : pieces) {
+        sender.write(piece);
+        // Lets the server read the piece and, were it wrong, act on it.
+        QTest::qWait(100);
+        QCOMPARE(handedOver.size(), 0);
+        QVERIFY(sender.readAll().isEmpty());
+    }
+    sender.write(bytes.right(1));
+    QTRY_COMPARE(handedOver.size(), 1);
+    CompareHandOvers(handedOver.front().front().value<HandOver>(), Sample);
+    QTRY_VERIFY(sender.bytesAvailable() > 0);
+    QCOMPARE(sender.readAll(), QByteArray(1, HandOverMessage::Acknowledgement));
+}
+
+void HandOverServerTest::unfinishedSenderHoldsUpNoOther()
+{
+    const ScratchFolder folder;
+    const std::string socket = folder.Path(QStringLiteral("window.socket"));
+    HandOverServer server;
+    QSignalSpy handedOver(&server, &HandOverServer::handedOver);
+    QVERIFY(server.Listen(socket));
+
+    const QByteArray bytes = QByteArray::fromStdString(HandOverMessage::Encode(Sample));
+    const auto half = bytes.size() / 2;
+    QLocalSocket slow;
+    slow.connectToServer(QString::fromStdString(socket));
+    QVERIFY(slow.waitForConnected(5000));
+    slow.write(bytes.left(half));
+    // Lets the server read the half, so that the other sender comes while the rest is awaited.
+    QTest::qWait(100);
+    QCOMPARE(SendWhileServing(socket, Selection), HandOverClient::Result::Delivered);
+    QCOMPARE(handedOver.size(), 1);
+    CompareHandOvers(handedOver.front().front().value<HandOver>(), Selection);
+
+    // The first message is still taken, with nothing of the other's in it.
+    slow.write(bytes.mid(half));
+    QTRY_COMPARE(handedOver.size(), 2);
+    CompareHandOvers(handedOver.at(1).front().value<HandOver>(), Sample);
+}
+
+void HandOverServerTest::senderThatHangsUpPartWayHandsOverNothing()
+{
+    const ScratchFolder folder;
+    const std::string socket = folder.Path(QStringLiteral("window.socket"));
+    HandOverServer server;
+    QSignalSpy handedOver(&server, &HandOverServer::handedOver);
+    QVERIFY(server.Listen(socket));
+
+    const std::string bytes = HandOverMessage::Encode(Sample);
+    QVERIFY(SendUnchecked(socket, bytes.substr(0, bytes.size() - 1)));
+    // Gives the server time to accept the connection, read it and see it closed.
+    QTest::qWait(300);
+    QCOMPARE(handedOver.size(), 0);
+
+    QCOMPARE(SendWhileServing(socket, Selection), HandOverClient::Result::Delivered);
+    QCOMPARE(handedOver.size(), 1);
+    CompareHandOvers(handedOver.front().front().value<HandOver>(), Selection);
 }
 
 // The folder keeps other users out; this opens it to them, to show that the server alone refuses
